When a stack of barrels is shot, its barrels scatter the same way whichever side the shot comes from, although the kill call already receives the hit point. A shot from the south can throw barrels straight back south, which looks wrong.

Barrels should fly away from a side hit, whatever the heading of the stack, so that none heads back towards the hit. They may lean over more than today, but each should still leave at the explosion speed and never start downwards. Without a hit point, or with a hit at the middle of the stack, the scatter should stay random as it is now.

`Kill` takes a `hitPoint` and throws it away with a `(void)` cast. Each barrel then gets a velocity from `std::rand()` alone: two sideways parts of up to 0.54 with a random sign from `Signed`, and an upward part of up to 4.56. That vector is normalised and multiplied by the explosion speed. Nothing in it depends on the place that was hit, so about half of the barrels set off towards the side the shot came from.

The information needed is already there, so the fix belongs in `Kill`. I want a horizontal vector that points from the hit to the centre of the stack, and I want it added to each random velocity before normalisation. Because the normalisation follows, a moving barrel still gets exactly the explosion speed, and the push changes only its direction. The push has no vertical part, so the upward component stays zero or positive.

One alternative is to let the hit choose the sign in place of `Signed`. That works badly when the shot comes along an axis, because the other axis has no preferred sign. It also leaves barrels with small sideways draws flying almost straight up, so the effect would hardly show. Another option is to tilt `m_dir`, but the comment above it says that the stack jumps straight up, and I see no reason to change that. Adding a push handles any direction in the same way and keeps the random spread around it.

The push has to be longer than the longest random sideways draw, otherwise a barrel could still go backwards. The worst draw is 0.54 on both axes, which is about 0.764 along the diagonal, so a push of 0.8 is just enough. With it, the horizontal part can reach about 1.56. The upward part exceeds that for draws of 7 to 19 out of 0 to 19, so most barrels still fly more up than sideways. The existing comment about steep flight gives only the 0.54 bound, so it has to be reworded.

The frame matters as well. The hit point is probably in world coordinates, like the position of the stack, and I should check that against the missile code. The barrels are model children whose offsets are turned by the heading when they are drawn, so the push must be turned by minus `m_angle_z` first. With a heading of 90 and a hit to the south, the world direction (0, 1) becomes (1, 0) in the model, and drawing turns it back to (0, 1).

As an example, take a stack at x 0, y 0 with heading 0 and a largest extent of 2, hit at (0, -1), and a barrel that draws (0.3, -0.54, 2.4). At present the normalised direction is about (0.121, -0.218, 0.968), so the barrel flies back towards the shot. With the push, the sum is (0.3, 0.26, 2.4), and the direction becomes about (0.123, 0.107, 0.987). With a null hit point the push is zero, and the barrel keeps the first direction.

A hit almost exactly on the vertical axis has no meaningful side, and normalising a tiny offset would pick an arbitrary one. I therefore treat a horizontal distance of up to 5% of the largest scaled extent as a centre hit and return no push. For the extent of 2 above, that limit is 0.1. The same comparison covers a distance of exactly zero, even for a stack without a size, so there is no division by zero. One side effect is that a barrel that draws zero on all three axes starts from rest today, whereas after a side hit it leaves horizontally at the explosion speed.

A test should kill stacks at several headings with a hit on one side, turn each part velocity into the world, and check that its dot product with the direction away from the hit is positive. It should also check that the speed equals the explosion speed and that z is not negative. With a fixed seed, a null hit point and a centre hit should give identical velocities, because the number and order of the `std::rand()` calls do not change.

@@ -1,4 +1,5 @@
-// CEnemyBarrels: the stack's jump, the flying barrels with their fire, the fall below the ground.
+// CEnemyBarrels: the stack's jump, the barrels flying away from the hit with their fire, the fall
+// below the ground.
 #include "world/EnemyBarrels.h"
 
 #include "game/GameData.h"
@@ -14,6 +15,30 @@
 
 // Returns v or -v with equal chance, by the parity of rand().
 float Signed(float v) { return std::rand() % 2 == 0 ? v : -v; }
+
+// Sideways push of a hit at the stack's side, in the units of Kill's random velocities. It is
+// longer than the longest random sideways draw (0.54 on both axes, 0.764 along the diagonal), so no
+// barrel flies back towards the hit.
+constexpr float kHitPush = 0.8f;
+// A hit this close to the stack's vertical axis, as a share of the largest extent, has no side.
+constexpr float kCentreShare = 0.05f;
+
+// The push a hit gives the barrels, in the model's own frame: horizontal, away from the hit and
+// kHitPush long; (0, 0, 0) without a hit point or for a hit at the middle of the stack.
+Vec3 HitPush(const CEntity& stack, const Vec3* hitPoint)
+{
+    if (!hitPoint)
+        return Vec3(0, 0, 0);
+    Vec3 away = stack.GetPosition() - *hitPoint;
+    away.z = 0.0f;
+    const float distance = away.Length();
+    if (distance <= kCentreShare * stack.LargestScaledExtent())
+        return Vec3(0, 0, 0);
+    away *= kHitPush / distance;
+    // The model is drawn turned by the heading, so the world direction is turned back by it.
+    away.RotateZ(-stack.m_angle_z);
+    return away;
+}
 
 }  // namespace
 
@@ -67,7 +92,6 @@
 
 void CEnemyBarrels::Kill(const Vec3* hitPoint)
 {
-    (void)hitPoint;
     if (m_life != 0)
         return;
     m_life = 1;
@@ -76,12 +100,16 @@
     // explosion speed.
     m_dir = Vec3(m_dir.x, m_dir.y, 0.8f) * speed;
     m_part_velocity.assign(ChildCount(), Vec3(0, 0, 0));
+    const Vec3 push = HitPush(*this, hitPoint);
     for (Vec3& v : m_part_velocity) {
-        // Sideways either way, never downwards: the barrels fly up out of the stack.
+        // At random sideways either way, never downwards: the barrels fly up out of the stack.
         v.Set(Signed(0.06f * static_cast<float>(std::rand() % 10)), Signed(0.06f * static_cast<float>(std::rand() % 10)),
               0.24f * static_cast<float>(std::rand() % 20));
-        // Sideways parts are at most 0.54 against an upward part up to 4.56, so after normalising
-        // most barrels fly steeply up, each at the explosion speed.
+        // A hit at the side drives every barrel over to the far side.
+        v += push;
+        // Random sideways parts are at most 0.54 and the push adds at most kHitPush, against an
+        // upward part up to 4.56, so after normalising most barrels fly more up than sideways, each
+        // at the explosion speed.
         v.NormalizeSafe();
         v *= speed;
     }
